Starting the program with a file named by address instead of by path does not work. A launcher or file manager may pass `file:///home/user/a%20b.prj`; today that text is treated as a relative path, so the program looks for a file that does not exist. A `file:` address without a host, or with the host `localhost`, should open the file it names, as a plain path does. An address that leads elsewhere, such as `smb://server/a.prj`, should be named in a message and not tried as a path. Ordinary paths, and names that exist exactly as written, must keep working as now.

The entry takes the strings from `rebound::FileArguments` and replaces each one with `QFileInfo(file).absoluteFilePath()`. That is right for a path, because messages and the status bar should show the full name. The opening comment, however, promises that files from a desktop launcher or a file manager's "Open with" are handled as if they had been dropped on the window. Launchers can pass addresses as well as paths, and nothing in this loop tells the two apart.

`QFileInfo` knows nothing about URLs. The string `file:///home/user/a%20b.prj` does not begin with a slash, so it counts as relative. With the working directory `/home/user`, the result is a path that starts with `/home/user/file:` and still contains `%20`. That path goes to `windows.main.fileDrop().handle(files)`, which is asked to open something that is not there. The file the user chose, `/home/user/a b.prj`, is never tried.

I considered testing for the `file:` prefix and cutting it off as text. That would leave the percent escapes undecoded, so a name with a space or Chinese characters would still fail, and project names here are likely to contain both. `QUrl` already does the decoding, and it belongs to the Qt library the program uses. `FileArguments` is documented to return arguments as written, so I leave that contract alone and do the conversion here, where the path is already made absolute.

The conversion goes into a small local function, `NamedFilePath`, which returns a `std::optional<QString>`. I use the optional because an empty string is already a possible value: an empty argument keeps going through the same `absoluteFilePath()` call as before, and it must not be confused with a refused address. Only an argument that starts with `file:` or contains `://`, and does not exist as written, is parsed as a URL. A plain relative name such as `a.prj` still becomes `/home/user/a.prj`, and a percent sign in an ordinary path is not decoded.

The existence check comes first because colons are legal in Unix file names. If a file really is called `file:a.prj` in the working directory, that file opens today, and it must continue to. Only when nothing exists under the written name does the address reading apply. The cost is one lookup at start-up per argument that looks like an address, which is negligible.

The host part needs care. `QUrl::toLocalFile` turns a non-empty host into a leading `//host`, so `file://localhost/home/user/a.prj` would become `//localhost/home/user/a.prj`, which is the wrong file. I therefore clear the host when it is `localhost` and accept the URL only if the host is then empty. An address like `file://server/a.prj` is refused, since making it absolute could collapse it to `/server/a.prj` and name an unrelated local file. A `file:` address carrying this machine's own host name is refused too. That is conservative, but the message tells the user what happened. An address with no path at all, just `file:`, is refused for the same reason: there is nothing to open.

For `smb://server/a.prj`, the present loop produces a path beneath the working directory, and any failure message would probably show that invented path. With the new code the argument goes into a second list, `elsewhere`, and never reaches `fileDrop()`. Dropping it silently would be worse than today, because the user would see an empty window and no explanation. So the start-up callback shows one message that lists the refused addresses as they were written, after `recovery.offerCopies()` and before the remaining files are handled. When a local file and a remote address are given together, the local file still opens.

Both lists live in `main` and are captured by reference, as `files` already is, so they remain valid while `QApplication::exec()` runs. The order of the accepted files is kept, which matters because several imports are handled in the order given. The opening comment should also say that an address is accepted, and the comment at the loop should mention the refused ones.

A test should start the program with `file:///home/user/a%20b.prj` and expect `/home/user/a b.prj` to open, and repeat that with the `localhost` form. It should also cover a relative path, an existing file whose name begins with `file:`, and a mix of one local file with `smb://server/a.prj`, expecting one message and one opened file. Since the function is local to the entry, these cases have to run through the program itself.

@@ -2,8 +2,9 @@
 // else (no display needed), then the base directory of the report
 // configuration is chosen and set up, the application and its windows start
 // with Qt's own texts in Chinese, and the files named on the command line (a
-// desktop launcher's or file manager's "Open with") are handled once the
-// window is up, exactly as if they had been dropped on it.
+// desktop launcher's or file manager's "Open with"), by path or by "file:"
+// address, are handled once the window is up, exactly as if they had been
+// dropped on it.
 
 #include "core/config/report_config.h"
 #include "platform/base_directory.h"
@@ -21,8 +22,36 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The full path of a file as the command line names it: a path, or the
+// address some launchers pass instead ("file:///home/user/a%20b.prj", also
+// with the host "localhost"). A name that exists as written is a path,
+// whatever it looks like. Nothing for an address that leads to no file of
+// this machine ("smb://server/a.prj").
+std::optional<QString> NamedFilePath(const QString &argument)
+{
+    const QFileInfo as_written(argument);
+    const bool is_address = argument.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive) ||
+                            argument.contains(QStringLiteral("://"));
+    if (!is_address || as_written.exists())
+        return as_written.absoluteFilePath();
+
+    QUrl url(argument);
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // With another host, toLocalFile() would give "//host/...".
+    if (!url.isLocalFile() || !url.host().isEmpty() || url.path().isEmpty())
+        return std::nullopt;
+    return QFileInfo(url.toLocalFile()).absoluteFilePath();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -61,15 +90,25 @@
     windows.main.showMaximized();
 
     // Made absolute now: messages and the status bar name the files fully.
-    QStringList files = rebound::FileArguments(QApplication::arguments());
-    for (QString &file : files)
-        file = QFileInfo(file).absoluteFilePath();
+    // Addresses of files elsewhere are kept as written, to be told.
+    QStringList files;
+    QStringList elsewhere;
+    const QStringList arguments = rebound::FileArguments(QApplication::arguments());
+    for (const QString &argument : arguments) {
+        if (const auto path = NamedFilePath(argument))
+            files.append(*path);
+        else
+            elsewhere.append(argument);
+    }
     QTimer::singleShot(0, &windows.main, [&]() {
         if (!base.problem.isEmpty())
             prompter.inform(base.problem);
         if (!base.notice.isEmpty())
             prompter.inform(base.notice);
         recovery.offerCopies();
+        if (!elsewhere.isEmpty())
+            prompter.inform(QStringLiteral("只能打开本机上的文件，以下地址未打开：\n") +
+                            elsewhere.join(QLatin1Char('\n')));
         if (!files.isEmpty())
             windows.main.run([&]() { windows.main.fileDrop().handle(files); });
     });
